A script can rumble a player's controller through rumble_controller, but every call gives the same fading half-second buzz on the high-frequency motor. A light tap and a heavy explosion therefore feel alike. Let scripts optionally pass strength, seconds, motors (1 high-frequency, 2 low-frequency, 3 both) and whether it fades, in that order, with arguments left out from the end keeping today's values. A call without arguments must rumble as it does now. Hold strength to 0–1.5 and length to at most five seconds, and start nothing for a length of zero or less. The player's rumble option still decides whether anything is felt.

rumble_controller ignores its stream. When the profile has kOptionRumble set, it calls xk_Input_SetRumbleA with kRumbleFades, kRumbleStrength and kRumbleSeconds, which are true, 1.5 and 0.5. The comment above those constants states the consequence: every rumble from a script has the same shape, because the row takes no arguments. A script can choose when to rumble and for which profile, but not how it feels.

The input layer already offers more than this row uses. rumble.h takes strength, duration and the fade flag per call, and it has a second function, xk_Input_SetRumbleB, for the low-frequency motor. Scripts cannot reach that motor through this row at all. The limit lies in this row and its three constants, so the engine side needs no work.

I keep the name rumble_controller and give it optional arguments. A second script row would need a new member function, and so a declaration in the class header, for something that is the same action with more detail. Optional arguments also fit the file, where PopOptionalBool already lets a script leave out a trailing flag. Existing calls pass no arguments, so they stay valid.

The order is strength, seconds, motors, fades. The first two are what a script author is most likely to vary, so a call such as (0.4, 0.2) stays short. The fade flag goes last because PopOptionalBool looks only at what remains on the stack and so suits a final argument. The same rule means that arguments can be left out only from the end: to choose a motor, a script must also give strength and seconds. I accept that instead of giving nil a special meaning in this one row.

Motors are bits, 1 for the high-frequency motor and 2 for the low-frequency one, so 3 selects both. A boolean could not express both motors, and a separate strength for each would make the common call longer. A value with neither bit set, such as 0 or 4, starts nothing, while other bits beside a valid one are ignored. When both motors are chosen I read xk_Time_GameMs once, so the two channels share one start time.

The defaults must reproduce the present call exactly. I put them in the initial values of a small RumbleShape struct: strength 1.5, 0.5 seconds, the high-frequency motor, fading. Popping then overwrites only what the script supplied. With no arguments the row still calls xk_Input_SetRumbleA with true, 1.5 and 0.5, as it does today, and does not touch the other motor.

The strength needs care, because rumble.h describes it as 0 to 1 while this file passes 1.5. I don't lower the default, since that would change how existing calls feel. With fading on, a start above 1 probably holds the motor at full speed for the first part of the rumble, but that happens in the input code and I would have to check it there. I therefore let scripts go up to the same 1.5, so that a script can spell out the default and get the same result.

Script numbers also need bounds on length. Someone used to milliseconds could pass 500 and leave the motor running for more than eight minutes, so I cap the length at five seconds. The helper that pops an amount tests for a value greater than 0 and returns 0 otherwise, which covers negative numbers and NaN together; std::clamp would let NaN through. A length of 0 then starts nothing, which also spares the fade a possible division by zero. A strength of 0 is still sent, and it probably quiets a rumble already running on the chosen motor.

One detail is easy to get wrong. The script binding compares a method's result count with the number of values left on the stream and raises an error when they differ. If I popped the arguments inside the check of kOptionRumble, a call with arguments would work for players with rumble on and raise a script error for players with it off. So the row pops the whole shape first and checks the option afterwards, and a short comment records why.

That binding check also explains what happens today to a script that tries rumble_controller(0.4, 0.2). The row starts the fixed rumble of strength 1.5 for 0.5 seconds, returns 0 with two values still on the stream, and the call ends in a script error. Under the new lines the same call pops both numbers, fills in the high-frequency motor and fading, and calls xk_Input_SetRumbleA with true, 0.4 and 0.2. A call such as (9, 60, 3, false) becomes strength 1.5 for 5 seconds without fading, on both motors. A fifth argument is still left over and still raises the error.

Little else has to change. The float limit uses std::min, so the file includes the <algorithm> header. The comment on the constants becomes false and gives way to one that describes the defaults and the limits, the comment on the row lists the arguments, and the description at the top of the file gains a sentence on rumbling. The controller is still the one bound through name.controller, and no profile data is written, so nothing saved is affected.

A test should pin down the call without arguments first: one start on channel A with fading, strength 1.5 and 0.5 seconds, and none on channel B. Next come a partial call such as (0.4, 0.2), then motors 2 and 3, with equal start times when both are chosen. The limits deserve cases for a negative strength, a length of 500 and a length of 0. The most valuable case is a call with all four arguments while the player has rumble off: it must finish without a script error and start neither channel.

@@ -3,9 +3,12 @@
  * stack in the order they were given, works on the name or data record, pushes its results and
  * returns how many it pushed. The volume rows change working values that are applied to the sound
  * at once, and SaveChanges or DiscardChanges later settles them. The profile's file is written
- * elsewhere, through the manager and the profile's save store.
+ * elsewhere, through the manager and the profile's save store. rumble_controller changes no record:
+ * it starts the rumble its arguments describe on the controller bound to the profile.
  */
 #include "game/profiles/player_profile.h"
+
+#include <algorithm>
 
 #include "engine/foundation/time/clock.h"
 #include "engine/input/control_wrapper.h"
@@ -21,6 +24,11 @@
   int32_t value = 0;
   stream.PopS32(value);
   return value;
+}
+
+// A whole number a script may leave out, together with every argument after it.
+int32_t PopOptionalInt(IStack& stream, int32_t fallback) {
+  return stream.Size() > 0 ? PopInt(stream) : fallback;
 }
 
 // A trailing boolean a script may leave out.
@@ -32,6 +40,15 @@
   return value;
 }
 
+// An amount a script may leave out, together with every argument after it. A given one is held to
+// 0..most; the test is written so that a NaN gives 0 as well.
+float PopOptionalAmount(IStack& stream, float fallback, float most) {
+  if (stream.Size() <= 0) return fallback;
+  float value = 0.0f;
+  stream.PopScalar(value);
+  return value > 0.0f ? std::min(value, most) : 0.0f;
+}
+
 // Returns the count of pushed values, so a row can end with this call.
 int PushBool(IStack& stream, bool value) {
   stream.PushBool(value);
@@ -50,10 +67,40 @@
   return 0;
 }
 
-// Every rumble from a script has this same shape, as rumble_controller takes no arguments.
-constexpr bool kRumbleFades = true;
-constexpr float kRumbleStrength = 1.5f;
-constexpr float kRumbleSeconds = 0.5f;
+// The motors as scripts number them. They are bits, so 3 is both.
+constexpr int32_t kRumbleMotorHigh = 1;
+constexpr int32_t kRumbleMotorLow = 2;
+
+// The most a script gets, whatever it asks for. The length is capped so that a number meant as
+// milliseconds does not leave the motors running for minutes.
+constexpr float kRumbleMaxStrength = 1.5f;
+constexpr float kRumbleMaxSeconds = 5.0f;
+
+// One rumble from a script. The initial values are those of a call without arguments.
+struct RumbleShape {
+  float strength = kRumbleMaxStrength;
+  float seconds = 0.5f;
+  int32_t motors = kRumbleMotorHigh;
+  bool fades = true;
+};
+
+// Pops (strength, seconds, motors, fades). What is left out from the end keeps its initial value.
+RumbleShape PopRumbleShape(IStack& stream) {
+  RumbleShape shape;
+  shape.strength = PopOptionalAmount(stream, shape.strength, kRumbleMaxStrength);
+  shape.seconds = PopOptionalAmount(stream, shape.seconds, kRumbleMaxSeconds);
+  shape.motors = PopOptionalInt(stream, shape.motors);
+  shape.fades = PopOptionalBool(stream, shape.fades);
+  return shape;
+}
+
+// Starts the chosen motors together. A rumble of no length starts nothing.
+void StartRumble(int device, const RumbleShape& shape) {
+  if (shape.seconds <= 0.0f) return;
+  const int32_t now = xk_Time_GameMs();
+  if (shape.motors & kRumbleMotorHigh) xk_Input_SetRumbleA(device, shape.fades, now, shape.strength, shape.seconds);
+  if (shape.motors & kRumbleMotorLow) xk_Input_SetRumbleB(device, shape.fades, now, shape.strength, shape.seconds);
+}
 
 } // namespace
 
@@ -216,11 +263,14 @@
 int CPlayerProfile::is_valid(IStack& stream) { return PushBool(stream, IsInUse()); }
 
 // Rumbles the controller bound to this profile, which need not be the active one, and does nothing
-// when the player has the option off.
-int CPlayerProfile::rumble_controller(IStack&) {
+// when the player has the option off. Scripts may give (strength, seconds, motors, fades) or only
+// the first of them: (0.4, 0.2) is a short light tap, (1, 1, 2, false) a steady second on the
+// low-frequency motor.
+int CPlayerProfile::rumble_controller(IStack& stream) {
+  // Popped even with the option off, as arguments left on the stack raise a script error.
+  const RumbleShape shape = PopRumbleShape(stream);
   if (data.HasOption(kOptionRumble)) {
-    xk_Input_SetRumbleA(xk_ControlWrapper_GetControllerDevice(name.controller), kRumbleFades, xk_Time_GameMs(),
-                        kRumbleStrength, kRumbleSeconds);
+    StartRumble(xk_ControlWrapper_GetControllerDevice(name.controller), shape);
   }
   return 0;
 }
